When createUnixDomainAddress refuses a path, the logged error should tell the administrator which path was wrong and why. Today a path holding a character that has no byte form is reported as "Empty Unix sockets are not supported", although the configured path is not empty. The error should instead name the offending character, where it stands and the text before it. Also, a too-long path of more than 4095 characters is missing from its own error; it should appear there in shortened form. Which paths are accepted, the zeroed address on refusal and the message numbers must stay as they are.

createUnixDomainAddress turns the path into bytes through NBSystemPath and then looks at the byte count without asking isValid(). The first refusal tests path.isEmpty() || length == 0, and both halves log the same text, "Empty Unix sockets are not supported". The second half is the misleading one, because it does not describe an empty path at all.

NBSystemPath gives empty bytes when a path is invalid, that is, when it holds a character no byte sequence decodes to, such as a lone surrogate or a value above U+10FFFF, or when it holds a zero character. So a non-empty path with one bad character arrives here with a length of 0 and is refused as empty. The refusal itself is right, but the reason is false. Somebody who reads it checks whether the setting is filled in, finds that it is, and has nothing further to go on.

Take the path "/run/a", then U+D800, then "b". Under the present lines local.bytes() is empty, length is 0, and the log says that empty sockets are not supported. With the change, local.isValid() is false for a path that is not empty, and the text becomes: Unix socket path without a byte form: character U+D800 at index 6, after "/run/a". That is enough to find the setting and the character in it.

The too-long refusal has a related gap. It passes the whole path as the first argument, and DiagnosticMessage keeps an argument only up to kMaxArgumentLength, which is 4095; a longer one is replaced by STRONG_TOO_LONG. For a path of 5000 plain letters the message therefore still carries 5000 and the room, but the path itself is gone. I pass an excerpt instead: the first 4092 characters followed by "...", which is 4095 in total and is kept as given. A path of 4095 characters or fewer is passed complete, so those messages do not change.

To find the bad character I need more than isValid(), which answers for the path as a whole. I could repeat the encoding rules here and test for surrogates and the upper limit by hand, but NBSystemPath is meant to be the one rule for names, and a second copy could drift away from it. Instead I ask NBSystemPath about each character by itself and stop at the first one it refuses. This also treats the reserved code points that stand for raw bytes correctly, because NBSystemPath accepts them and the search passes over them.

The zero character needs its own test in that search. A string built from a single zero may well count as an empty string, which would look valid, and the search would then miss the very character that made the path invalid. Comparing with L'\0' before asking NBSystemPath avoids depending on that detail. Such a path is then reported with U+0000 and its index, unless the string class already treats it as empty, which I would expect only if the zero comes first.

From the header, a path is invalid because of a single character, so the search should always find one. I still do not want a negative index to reach charAt or substring, where -1 means the whole string. If the search returns -1, the text says only that the path has no byte form. That is less helpful, but it is true, and it costs one small branch.

The text before the bad character can itself be long, and an argument over 4095 characters would be replaced as a whole, which would lose the explanation. So the excerpt in this message is limited to 256 characters, "..." included. That is more than sun_path can hold, so a path of plausible length is shown in full up to the bad character. I print only the part before that character because it holds no zero, which would end the %S argument early. The index tells where the character stands even when the excerpt is cut.

For the number of the new report I stay with 1173. A new number would probably need an entry in the message catalog, and one without such an entry could render as nothing useful. The existing call already passes its complete sentence as the only argument, so the catalog text for 1173 probably just inserts that argument; this still has to be checked against the catalog. Since the constant now covers two reasons, the name kEmptyUnixPath would be wrong, and I call it kUnusableUnixPath.

In createUnixDomainAddress I test path.isEmpty() first and local.isValid() second, each with its own message. The separate length == 0 test then has no case left: a path that is not empty and is valid has at least one character, and each character encodes to at least one byte. The byte length is computed after both tests, directly before the room check that uses it. The comparison offset + length >= kUnixPathRoom stays as it is, so the limits of 107 bytes for a plain path and 106 for an abstract name still hold.

Callers notice nothing in the result. Each refusal still returns the zeroed address with sun_family 0, and the same paths are refused as before. The socket tests build addresses from an empty path, a too-long path and fitting paths in both forms, and those cases take the same branches as today. The search runs only after a path has already been refused, so making one small NBSystemPath per character does not slow down the normal case.

A test should capture the logged message as well as the address. The main case is the path with U+D800 at index 6, expecting number 1173, the code, the index and the text "/run/a". A zero in the middle of a path should give U+0000, and a path with a reserved code point for a raw byte should still produce an AF_UNIX address. For the long case, 4095 letters should arrive unchanged as the first argument of 1407, while 4096 letters should arrive as 4092 letters and "...". The empty path should keep its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Wraps socket system calls for the network code. It closes descriptors and logs failures as
- * warnings through the diagnostic logger. It builds Unix-domain addresses with length checks. It
- * sets or reads socket options and hands the system error text back to the caller. The constants
- * at the top are the facility and message numbers the logger receives.
+ * warnings through the diagnostic logger. It builds Unix-domain addresses and logs why a path is
+ * refused: it is empty, has no byte form or is too long. It sets or reads socket options and hands
+ * the system error text back to the caller. The constants at the top are the facility and message
+ * numbers the logger receives, and the sizes that bound a path and its excerpt.
  */
 #include "net/NBNetUtil.h"
 
@@ -19,18 +20,58 @@
 
 int const kFacility = 263;
 int const kCloseFailed = 1008;
-int const kEmptyUnixPath = 1173;
+// An empty path or one without a byte form; the argument says which.
+int const kUnusableUnixPath = 1173;
 int const kUnixPathTooLong = 1407;
 
 // Room in sun_path, which must also hold the terminating zero, or the leading zero of an abstract
 // name.
 std::size_t const kUnixPathRoom = sizeof(sockaddr_un::sun_path);
 
+// The most characters shown of the text before a character that has no byte form. It keeps the
+// whole explanation well below the length at which a message argument is replaced.
+int const kShownPrefixRoom = 256;
+
 NBString systemErrorText(int error) {
     char buffer[256];
     // The GNU form may return a static text instead of filling the buffer.
     char const* text = strerror_r(error, buffer, sizeof buffer);
     return NBString(text != nullptr ? text : "");
+}
+
+// The first count characters of the path; when they are more than room, they are cut so that they
+// fill exactly room characters with "..." at the end.
+NBString pathExcerpt(NBString const& path, int count, int room) {
+    if (count <= room) {
+        return path.substring(count);
+    }
+    return path.substring(room - 3) + L"...";
+}
+
+// The index of the first character that no file name can hold; -1 when there is none.
+int indexOfUnencodable(NBString const& path) {
+    int const count = path.length();
+    for (int i = 0; i < count; ++i) {
+        wchar_t const ch = path.charAt(i);
+        // The zero is tested here because a string made of it alone may count as empty, and so as
+        // valid.
+        if (ch == L'\0' || !NBSystemPath(NBString(ch)).isValid()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Says which character keeps the path from having a byte form, and where it stands.
+NBString describeUnencodablePath(NBString const& path) {
+    int const index = indexOfUnencodable(path);
+    if (index < 0) {
+        return NBString(L"Unix socket path without a byte form");
+    }
+    // Only the text before the character is shown: it holds no zero that would end it early.
+    return NBString::formatString(L"Unix socket path without a byte form: character U+%04X at index %d, after \"%S\"",
+                                  static_cast<unsigned int>(path.charAt(index)), index,
+                                  pathExcerpt(path, index, kShownPrefixRoom).c_str());
 }
 
 }  // namespace
@@ -59,20 +100,27 @@
 sockaddr_un createUnixDomainAddress(NBString const& path, bool abstract) {
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
+    if (path.isEmpty()) {
+        DiagnosticLogger::Instance().log(
+            ErrorMessage(kFacility, kUnusableUnixPath, NBString(L"Empty Unix sockets are not supported")));
+        return address;
+    }
     NBSystemPath const local(path);
+    // An invalid path has empty bytes, so it must be told apart before the length is used.
+    if (!local.isValid()) {
+        DiagnosticLogger::Instance().log(ErrorMessage(kFacility, kUnusableUnixPath, describeUnencodablePath(path)));
+        return address;
+    }
     // The length is that of the path in the system's byte encoding, which can differ from its
     // character count.
     std::size_t const length = local.bytes().size();
-    if (path.isEmpty() || length == 0) {
-        DiagnosticLogger::Instance().log(
-            ErrorMessage(kFacility, kEmptyUnixPath, NBString(L"Empty Unix sockets are not supported")));
-        return address;
-    }
     std::size_t const offset = abstract ? 1 : 0;
     // At least one zero byte must remain: with Linux's 108-byte sun_path, a plain path may have at
     // most 107 bytes and an abstract one 106.
     if (offset + length >= kUnixPathRoom) {
-        DiagnosticLogger::Instance().log(ErrorMessage(kFacility, kUnixPathTooLong, path,
+        // A message argument over the limit is replaced as a whole, so a very long path is cut.
+        NBString const shown = pathExcerpt(path, path.length(), DiagnosticMessage::kMaxArgumentLength);
+        DiagnosticLogger::Instance().log(ErrorMessage(kFacility, kUnixPathTooLong, shown,
                                                       NBString::toString(static_cast<unsigned long>(length)),
                                                       NBString::toString(static_cast<unsigned long>(kUnixPathRoom))));
         return address;
